The handling of the player page's reports has become hard to follow and risky to extend. In `handle`, the range checks for quality, rate, video data and playback time are tangled with updating and publishing the player value. The rule that a missing number counts as 0 while a bad one drops the report is spelled out three times, and the seconds limit twice. Please restructure this so that those four reports can be read and checked apart from publishing, with each shared rule stated once. Accepted values, refused reports, log lines and published values must stay as they are.

`handle` does two jobs at once. It decides whether the arguments that came from the page are acceptable, and it also merges the accepted ones into `_value` and calls `_publish()`. Each of the seven known reports carries its own `copyWith` and `_publish()` pair, so a reader has to go through every branch to confirm that a report is either published once or not at all.

The mixing hurts most in the two long branches. `VideoData` checks a map, three texts and a duration, and `VideoTime` checks a position and a buffered fraction. In both of them the validation surrounds the state change, so the question of what the page may send cannot be answered without also reading what happens to `_value`.

There is real repetition as well. The rule that an absent or null number counts as 0, while a present but bad one drops the whole report, appears three times: for the duration, the position and the buffered fraction. It even has two spellings. The duration uses `m.contains` together with `isNull()`, while the time arguments use `isNull()` together with `isValid()`. The limit of 1e9 seconds and the conversion `std::floor(x * 1000)` each stand there twice.

None of this gives a wrong result today. The risk is in the next change: somebody who adjusts the seconds limit or the treatment of null in one branch can easily leave the other behind, and position and duration would then follow different rules without anything pointing it out. I therefore treat this as a restructuring and hold myself to identical behaviour.

The dividing line I choose is whether a report can be judged from its arguments alone. Quality, rate, video data and time can, so each gets a function in the anonymous namespace that takes `QVariant` arguments and returns `std::optional<YoutubePlayerValue::Changes>`. An empty result means that the report is refused. These functions have no access to the state object, so they cannot publish anything or leave a partial update behind.

`Ready`, `StateChange` and `Errors` stay in `handle`, because they need more than their arguments. `Ready` sets `_jsReady` and depends on `_pageLoaded`, state code -1 also raises `_pageReady`, and an error takes its number from `_controller->nextErrorReport()`. Moving them out would mean handing the members to a free function or describing the side effects in a result type, and either would be harder to read than the branches are now. They only stop publishing for themselves and fill the same `changes` variable instead.

At the end of `handle` there is then a single place that merges and publishes. If `changes` is empty, the function returns without touching `_value`. That covers a refused report, an unknown name and a `Ready` that arrives before the page has loaded. The early returns for an invalid state code and an unreadable error code remain, and they still leave before anything is published.

I also consider a lookup table from report name to function. It would suit the four pure reports, but the other three would need member access, so the table would end up holding two kinds of entry or capturing lambdas. With seven names, the existing `if` chain is plain enough, and keeping it leaves the order of the name comparisons alone. New private member functions would be another way, but they need declarations in the header, and nothing here calls for widening the class.

For the shared number rule I use `optionalNumber`, which takes the value and an upper limit. It returns 0 when `isNull()` is true, and otherwise requires a finite number from 0 to the limit, both ends included. One `isNull()` test replaces both old spellings: an invalid `QVariant` reports itself as null, and `QVariantMap::value` returns an invalid one for a missing key. `optionalMilliseconds` builds on it with the seconds limit and the rounding down, so duration and position now share one definition.

A time report shows that the results match. With the arguments 12.3456 and 0.5, the present branch computes the floor of 12345.6 and publishes `positionMs` 12345 and `buffered` 0.5. In the new form `optionalMilliseconds` gives 12345 and `optionalNumber` with the limit 1 gives 0.5, so the same two fields are published together. With 12.3456 and 1.5, the present code returns at the fraction check. The new function returns an empty optional, and `handle` publishes nothing.

Video data behaves the same way. A duration of 212.5 gives 212500 milliseconds before and after, and a missing or null duration gives 0. A duration sent as the string "212" is refused by `number`, so the title, author and id in that map are dropped with it in both forms. The duration is now read before the three texts are tested, but reading it has no side effect, so a map with a missing title is refused exactly as before.

The bounds need care while they move. The quality name may still have 64 UTF-16 units, since only a larger size is refused. A rate of 16 passes, while 0 and negative rates do not. The limits now have names beside `kMaxText`, and the comparisons keep their direction. The error number is still taken only after the code has proved readable, so a refused error report does not use one up.

Two comments need to follow the code. The one above `number` quotes a range test with a literal 1e9, and that comparison is now made against `max`. The one on missing arguments in `handle` speaks of the checks below, while some of them now sit in the functions above. The reason for stopping NaN in `number` still holds, because `optionalNumber` and the rate check both rely on comparisons that NaN would slip through.

Tests can keep driving `handle` directly, which the header already allows for, so no new access is needed. The cases worth pinning are the edges that could drift in a move like this: a duration that is absent, null, exactly 1e9 and just above it; a fraction of 1 and one slightly greater; rates of 0 and 16; and quality names of 64 and 65 characters. For every refused report, the test should check that `pageValue()` is unchanged as a whole, so that a partial update would be caught.

@@ -26,10 +26,17 @@
 namespace {
 // The longest string taken from the page, in UTF-16 units; a longer one is refused, not cut.
 constexpr int kMaxText = 1000;
+// The longest name of a playback quality, in the same units.
+constexpr int kMaxQualityName = 64;
+// The highest playback rate taken from the page.
+constexpr double kMaxPlaybackRate = 16;
+// The longest duration and the latest position taken from the page. The limit keeps the value in
+// milliseconds well inside qint64.
+constexpr double kMaxSeconds = 1e9;
 
 // Only real numeric types pass: a bool or the string "5" is refused although QVariant could
 // convert it. NaN must stop here, because it would slip through range tests such as *d < 0 || *d >
-// 1e9, where both comparisons are false.
+// max, where both comparisons are false.
 std::optional<double> number(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -66,6 +73,75 @@
     if (s.size() > kMaxText)
         return std::nullopt;
     return s;
+}
+
+// A number that the page may leave out: absent or null counts as 0, while anything else has to be
+// a number from 0 to max, both included. An invalid QVariant is null too, so a missing argument
+// and a missing map key need no test of their own.
+std::optional<double> optionalNumber(const QVariant& v, double max)
+{
+    if (v.isNull())
+        return 0.0;
+    const auto d = number(v);
+    if (!d || *d < 0 || *d > max)
+        return std::nullopt;
+    return d;
+}
+
+// Seconds from the page, rounded down to whole milliseconds: 212.5 seconds becomes 212500.
+std::optional<qint64> optionalMilliseconds(const QVariant& seconds)
+{
+    const auto s = optionalNumber(seconds, kMaxSeconds);
+    if (!s)
+        return std::nullopt;
+    return qint64(std::floor(*s * 1000));
+}
+
+// The functions below check the reports that can be judged by their arguments alone. Each gives
+// what the report changes in the player value, or nothing when the report is refused as a whole.
+
+std::optional<YoutubePlayerValue::Changes> playbackQualityChanges(const QVariant& quality)
+{
+    const auto q = text(quality);
+    if (!q || q->size() > kMaxQualityName)
+        return std::nullopt;
+    return YoutubePlayerValue::Changes{.playbackQuality = std::optional<QString>(*q)};
+}
+
+std::optional<YoutubePlayerValue::Changes> playbackRateChanges(const QVariant& rate)
+{
+    const auto r = number(rate);
+    // The highest rate itself is still accepted; 0, negative rates and anything above the limit
+    // leave the last rate in place.
+    if (!r || *r <= 0 || *r > kMaxPlaybackRate)
+        return std::nullopt;
+    return YoutubePlayerValue::Changes{.playbackRate = *r};
+}
+
+std::optional<YoutubePlayerValue::Changes> videoDataChanges(const QVariant& data)
+{
+    if (data.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap m = data.toMap();
+    const auto id = text(m.value(QStringLiteral("videoId")));
+    const auto title = text(m.value(QStringLiteral("title")));
+    const auto author = text(m.value(QStringLiteral("author")));
+    const auto durationMs = optionalMilliseconds(m.value(QStringLiteral("duration")));
+    // The fields are taken together or not at all, so the metadata never mixes two videos.
+    if (!id || !title || !author || !durationMs)
+        return std::nullopt;
+    return YoutubePlayerValue::Changes{.metaData = YoutubeMetaData{*id, *title, *author, *durationMs}};
+}
+
+// A bad argument drops the report, so position and buffered part always change together. For
+// example, 12.3456 and 0.5 give 12345 ms and half buffered.
+std::optional<YoutubePlayerValue::Changes> videoTimeChanges(const QVariant& seconds, const QVariant& fraction)
+{
+    const auto positionMs = optionalMilliseconds(seconds);
+    const auto buffered = optionalNumber(fraction, 1);
+    if (!positionMs || !buffered)
+        return std::nullopt;
+    return YoutubePlayerValue::Changes{.positionMs = *positionMs, .buffered = *buffered};
 }
 
 // QWebEngineNavigationRequest::NavigationType: Qt keeps these values equal to
@@ -250,15 +326,16 @@
     if (_disposed || !_controller)
         return;
     // value() gives an invalid QVariant past the end of the list, so a report with too few
-    // arguments is handled by the checks below and never reads out of range.
+    // arguments is handled by the checks of its own branch and never reads out of range.
     const QVariant a0 = args.value(0);
     const QVariant a1 = args.value(1);
+    // Filled in by the branch of an accepted report and published in one place at the end.
+    std::optional<YoutubePlayerValue::Changes> changes;
     if (name == QLatin1String("Ready")) {
         _jsReady = true;
         if (_pageLoaded) {
             _pageReady = true;
-            _value = _value.copyWith({.isReady = true});
-            _publish();
+            changes = YoutubePlayerValue::Changes{.isReady = true};
         }
     } else if (name == QLatin1String("StateChange")) {
         const auto code = integer(a0);
@@ -278,75 +355,28 @@
             log::d(QStringLiteral("[YoutubePlayer] Invalid player state obtained."));
             return;
         }
-        _value = _value.copyWith(c);
-        _publish();
+        changes = c;
     } else if (name == QLatin1String("PlaybackQualityChange")) {
-        const auto q = text(a0);
-        if (!q || q->size() > 64)
-            return;
-        _value = _value.copyWith({.playbackQuality = std::optional<QString>(*q)});
-        _publish();
+        changes = playbackQualityChanges(a0);
     } else if (name == QLatin1String("PlaybackRateChange")) {
-        const auto r = number(a0);
-        // A rate of 16 is still accepted; 0, negative rates and anything above 16 leave the last
-        // rate in place.
-        if (!r || *r <= 0 || *r > 16)
-            return;
-        _value = _value.copyWith({.playbackRate = *r});
-        _publish();
+        changes = playbackRateChanges(a0);
     } else if (name == QLatin1String("Errors")) {
         const auto code = integer(a0);
         if (!code)
             return;
-        _value = _value.copyWith({.error = youtubeErrorFromCode(*code), .errorReport = _controller->nextErrorReport()});
-        _publish();
+        changes = YoutubePlayerValue::Changes{.error = youtubeErrorFromCode(*code), .errorReport = _controller->nextErrorReport()};
     } else if (name == QLatin1String("VideoData")) {
-        if (a0.typeId() != QMetaType::QVariantMap)
-            return;
-        const QVariantMap m = a0.toMap();
-        const auto id = text(m.value(QStringLiteral("videoId")));
-        const auto title = text(m.value(QStringLiteral("title")));
-        const auto author = text(m.value(QStringLiteral("author")));
-        // The three texts are taken together or not at all, so the metadata never mixes two
-        // videos.
-        if (!id || !title || !author)
-            return;
-        // A missing or null duration counts as 0, but one that is present and out of range drops
-        // the whole report.
-        qint64 durationMs = 0;
-        if (m.contains(QStringLiteral("duration")) && !m.value(QStringLiteral("duration")).isNull()) {
-            const auto d = number(m.value(QStringLiteral("duration")));
-            if (!d || *d < 0 || *d > 1e9)
-                return;
-            // Rounded down to whole milliseconds: 212.5 seconds becomes 212500. The limit of 1e9
-            // seconds keeps the product well inside qint64.
-            durationMs = qint64(std::floor(*d * 1000));
-        }
-        _value = _value.copyWith({.metaData = YoutubeMetaData{*id, *title, *author, durationMs}});
-        _publish();
+        changes = videoDataChanges(a0);
     } else if (name == QLatin1String("VideoTime")) {
-        // Absent or null arguments count as 0, while a bad one drops the report, so position and
-        // buffered part always change together. For example, 12.3456 and 0.5 give 12345 ms and
-        // half buffered.
-        double seconds = 0;
-        double fraction = 0;
-        if (!a0.isNull() && a0.isValid()) {
-            const auto s = number(a0);
-            if (!s || *s < 0 || *s > 1e9)
-                return;
-            seconds = *s;
-        }
-        if (!a1.isNull() && a1.isValid()) {
-            const auto f = number(a1);
-            if (!f || *f < 0 || *f > 1)
-                return;
-            fraction = *f;
-        }
-        _value = _value.copyWith({.positionMs = qint64(std::floor(seconds * 1000)), .buffered = fraction});
-        _publish();
+        changes = videoTimeChanges(a0, a1);
     } else {
         log::d(QStringLiteral("[YoutubePlayer] unknown handler ignored"));
     }
+    // Empty for a refused or unknown report, and for a Ready that still waits for the page load.
+    if (!changes)
+        return;
+    _value = _value.copyWith(*changes);
+    _publish();
 }
 
 void RawYoutubePlayerState::navigationRequested(QObject* request)
